When a player's fingers lift from both OK and Cancel between two updates of a question dialog, the game acts on OK: the car or coins are bought although Cancel was pressed too. The Cancel click is not read in that update and stays latched, so it can dismiss a later dialog before the player has answered it.

A question that gets both clicks in one update should count as cancelled and run no action. No click on the dialog's own buttons should outlive the update that handles it. Dialogs answered with a single click should behave as they do now.

UpdateDialog decides what happened by reading the latched clicks of the dialog's buttons one after another. It calls ConsumeClick for g_spDialogOkIdx first, and if that returns true it runs the question's action and returns. Only when OK was not clicked does it reach the condition that reads g_spDialogCancelIdx and g_spDialogConfirmIdx, which are joined with ||.

That order has two consequences when more than one button has been clicked since the last update. The first is that OK wins over Cancel without anyone having chosen that. The second is that the Cancel click is not read at all, because the function has already returned. The declaration of SpriteButton describes bClicked as latched until read, and ConsumeClick is the call that reads and clears it, so an unread click is still there afterwards.

Two clicks in one update are possible because the control table does not follow individual touches. Its header says that every record reacts to each event by geometry alone. Two fingers that lift from two buttons between two updates therefore latch both clicks. This is rare, but a hurried player with both thumbs on the screen can do it, and the action behind OK spends coins or gold.

Take a coin question opened with info1 = 600 and info2 = 5, with both OK and Cancel latched. Under the present lines ConsumeClick returns true for OK, the switch reaches DialogQuestion::BuyCoins and ExchangeGold(600, 5) runs. Then SetGameMode(g_iLastGameMode) closes the dialog. Cancel's bClicked is still true at that point, and the player has paid for something they also tried to refuse.

Now suppose that a car question opens afterwards and nobody touches anything. On its first update the OK read returns false, the Cancel read returns true because of the old click, and SetGameMode(g_iLastGameMode) sends the player back. The question vanishes before it can be answered. SetGameMode or the show and hide calls might clear the latch on the way, and that still has to be checked, but this function should not depend on it. The wrong purchase happens in either case.

The condition for Cancel and Confirm has the same weakness on a smaller scale. Its own comment admits that the short-circuit leaves a Confirm click unconsumed when Cancel was clicked in the same frame. Since a question offers OK and Cancel and a notice offers Confirm, that pair should hardly ever occur together. Still, the remedy for the OK case covers it at no extra cost.

I want to separate reading the clicks from acting on them. A small helper in the anonymous namespace, TakeAnswer, calls ConsumeClick for all three indices in separate statements and only then weighs the results. It returns one of three values of a local enum, DialogAnswer: None, Accept or Dismiss. UpdateDialog calls it once at the top and branches on the value, so no return can come between two of the reads.

For the precedence I choose Cancel over OK. The player's wish is ambiguous when both are clicked, and the two mistakes do not cost the same. Cancelling by mistake costs one more tap to open the question again, whereas accepting by mistake spends the balance. The same rule applies to the shortfall questions, CoinsShort and GoldShort: with both clicks the player returns to the screen beneath instead of being sent to GameMode::Store.

Swapping the two existing blocks, so that Cancel is tested first, would be shorter. It would fix the purchase, but the OK click would then be the one left latched. That is worse, because the next question would be accepted on its first update without a touch. Clearing the latches in OpenDialog is another possibility, but it would leave the wrong purchase in place. It would also make the opening code responsible for something that the reading code caused.

The helper needs to know whether the dialog is a question. Today an OK click on a notice skips the switch and simply returns to g_iLastGameMode, even though notices never activate OK. I keep that result by letting TakeAnswer give Dismiss for OK when question is false. Accept then always means an accepted question, so the bQuestion test around the switch is no longer needed and the switch moves out by one level. Its cases and their arguments remain as they are.

Single clicks give the same results as before. OK alone on the 600 for 5 question yields Accept, so ExchangeGold(600, 5) runs and the mode goes back to g_iLastGameMode. Cancel alone or Confirm alone yields Dismiss, which leads to the same SetGameMode call as today. With no click the answer is None, neither branch is taken, and the function carries on past them exactly as it does when all the reads return false. With both OK and Cancel latched, TakeAnswer clears both and returns Dismiss, so ExchangeGold is not called and nothing remains for the following dialog.

One side effect is audible. ConsumeClick plays the click sound for each click it consumes, unless effects are off, so two clicks in one update now sound in that same update. Before, the second sound came whenever the leftover click was finally read. I find this acceptable, since each tap still makes its own sound, and it now does so when the tap happens. Clearing bClicked directly would avoid the doubled sound, but it would bypass the one call that is meant for reading clicks.

Several comments have to follow the new behaviour. The one above UpdateDialog says that OK is handled first, which would be false, and the one about the short-circuit describes code that goes away. The description at the top gains a line on the rule for double clicks, because it is a decision about how the dialog behaves and a reader should not have to work it out from the helper. Nothing declared in CGame changes, so the callers of OpenDialog and UpdateDialog are unaffected.

A test should open a BuyCoins question, latch bClicked on both the OK and Cancel records, and call UpdateDialog once. It should check that the balance is unchanged, that the mode is the one beneath, and that all three dialog records have bClicked false. A second question opened right after that should still be open after an update without touches. It is also worth pinning that OK alone still performs the exchange and that OK alone on CoinsShort still leads to the store, since those are the paths that the reshaped branch carries.

@@ -1,5 +1,6 @@
 // The modal dialog over the garage or the store: a question with OK and
-// Cancel, or a notice with Confirm that also closes by itself.
+// Cancel, or a notice with Confirm that also closes by itself. A question
+// whose OK and Cancel are both clicked in one update counts as cancelled.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // Compared against g_fModeTime, which OpenDialog resets, so both delays count from the moment the
 // dialog opens.
 constexpr float kNoticeTimeout = 3.0f;
+
+// What the clicks of one update ask of the open dialog.
+enum class DialogAnswer {
+    None,     // no click: the dialog stays open
+    Accept,   // OK on a question: its action runs
+    Dismiss,  // back to the screen beneath, with no action
+};
 
 // The string-table keys of the dialog's two lines; OpenDialog writes no text for a line whose key
 // is null.
@@ -58,6 +66,24 @@
     }
 }
 
+// Reads the clicks of the dialog's three buttons, given by index, and turns them into one answer.
+// Cancel wins over OK: a mistaken Cancel costs a tap, a mistaken OK costs coins or gold.
+DialogAnswer TakeAnswer(bool question, int ok, int cancel, int confirm) {
+    // A click stays latched until it is read, so all three are read before any is weighed. A
+    // short-circuit here would leave the unread clicks to answer the next dialog.
+    const bool okClicked = g_SpriteButtons.ConsumeClick(ok);
+    const bool cancelClicked = g_SpriteButtons.ConsumeClick(cancel);
+    const bool confirmClicked = g_SpriteButtons.ConsumeClick(confirm);
+    if (cancelClicked || confirmClicked) {
+        return DialogAnswer::Dismiss;
+    }
+    if (!okClicked) {
+        return DialogAnswer::None;
+    }
+    // Notices never activate OK and have no action to run; a click on it would only close them.
+    return question ? DialogAnswer::Accept : DialogAnswer::Dismiss;
+}
+
 }  // namespace
 
 // Stores the kind and both infos through dialog.Set, fills the lines from the string table, then
@@ -98,41 +124,37 @@
     g_SpriteButtons.DeactivateAll();
 }
 
-// OK is handled first: a question runs its action with the stored infos and then returns to the
-// mode beneath; notices never activate OK.
+// An accepted question runs its action with the stored infos and then returns to the mode beneath;
+// a dismissed dialog only returns there. Either way no click on the dialog's buttons stays latched.
 void CGame::UpdateDialog() {
-    if (g_SpriteButtons.ConsumeClick(g_spDialogOkIdx)) {
-        if (dialog.bQuestion) {
-            switch (dialog.iActionType) {
-                case DialogQuestion::BuyCar:
-                    BuyCar(dialog.iInfo1);
-                    break;
-                case DialogQuestion::UpgradeCar:
-                    UpgradeCar(dialog.iInfo1, dialog.iInfo2);
-                    break;
-                case DialogQuestion::BuyCoins:
-                    ExchangeGold(dialog.iInfo1, dialog.iInfo2);
-                    break;
-                case DialogQuestion::RentCar:
-                    RentCar(dialog.iInfo1);
-                    break;
-                // A shortfall question sends OK to the store instead of back to the screen
-                // beneath.
-                case DialogQuestion::CoinsShort:
-                case DialogQuestion::GoldShort:
-                    SetGameMode(GameMode::Store);
-                    return;
-                default:
-                    break;
-            }
+    const DialogAnswer answer = TakeAnswer(dialog.bQuestion, g_spDialogOkIdx, g_spDialogCancelIdx,
+                                           g_spDialogConfirmIdx);
+    if (answer == DialogAnswer::Accept) {
+        switch (dialog.iActionType) {
+            case DialogQuestion::BuyCar:
+                BuyCar(dialog.iInfo1);
+                break;
+            case DialogQuestion::UpgradeCar:
+                UpgradeCar(dialog.iInfo1, dialog.iInfo2);
+                break;
+            case DialogQuestion::BuyCoins:
+                ExchangeGold(dialog.iInfo1, dialog.iInfo2);
+                break;
+            case DialogQuestion::RentCar:
+                RentCar(dialog.iInfo1);
+                break;
+            // A shortfall question sends OK to the store instead of back to the screen beneath.
+            case DialogQuestion::CoinsShort:
+            case DialogQuestion::GoldShort:
+                SetGameMode(GameMode::Store);
+                return;
+            default:
+                break;
         }
         SetGameMode(g_iLastGameMode);
         return;
     }
-    // The short-circuit leaves a Confirm click unconsumed when Cancel was clicked in the same
-    // frame; either one simply returns.
-    if (g_SpriteButtons.ConsumeClick(g_spDialogCancelIdx) ||
-        g_SpriteButtons.ConsumeClick(g_spDialogConfirmIdx)) {
+    if (answer == DialogAnswer::Dismiss) {
         SetGameMode(g_iLastGameMode);
         return;
     }
